The threaded update check tests wait for the check's flag, and for the stalled request, in loops with no limit. A check that never finishes would therefore hang the test program instead of failing a test. The hand-over is also pinned only in part. The tests should show that the state stays as it was until the result is taken, that a result can be taken once, that refused manifests keep the whole stored result, and that checks can follow one another, also after an abort. Chunked and 404 answers should be covered over real HTTP.

The threaded cases end their waits with bare loops. One is `while (app->updateCheckStarted.load())` with a sleep of 1 or 2 ms, and another is `while (server.RequestCount() < 2)`. None of them has a deadline. If a regression keeps the flag raised, or the stalled request never reaches the server, the loop runs until something outside kills the process, and no assertion says which step went wrong.

I therefore want one polling helper with a limit, used under `ASSERT_TRUE`. The limit has to exceed what a healthy but slow check may take. `HttpGet` allows 5000 ms for connecting and 10000 ms for idle waits, so I take 20 seconds. A working check still leaves the loop within about a millisecond of finishing, so the limit costs nothing in the normal case.

A deadline alone creates a new problem. A failed `ASSERT_TRUE` returns from the test at once, while the check's thread may still be running against an `AppState` that is about to be destroyed. With `BlockingGet` this is worse, because the hook spins until `gReleaseHook` is set and does not look at the worker's stop flag. A small guard object solves this: its destructor first sets `gReleaseHook` and then calls `StopUpdateCheck`. The order matters, since stopping first would join a thread that nobody releases.

I considered a test fixture with a `TearDown`. The loopback server is a local of the test body, however, so it would be destroyed before `TearDown` stops the check. A guard declared after both the server and the state is destroyed before either of them. It also lets the tests keep their `UpdateCheck` suite name.

The blocked-hook test has a subtler weakness. It calls `StartUpdateCheck`, then expects a second start to be refused and `TakeUpdateCheckResult` to return false. The new thread may not have reached the hook at that moment, so those two expectations can pass before any request is in flight. Waiting until `gHookCalls` is 1 puts them at the intended point. I also expect no save request there, because nothing has been handed over yet.

`BlockingGet` ignores its argument today, so that test would not notice a check that asks for the wrong address. I let the hook keep the address in a plain string, written before the call counter goes up. The test reads it only after `updateCheckStarted` has cleared, and that atomic orders the write before the read, so the string needs no mutex. In the HTTP test, the first request should likewise begin with `GET /manifest.json `.

The update check's contract says that its thread writes nothing the interface reads, and that the main loop copies the outcome over. The threaded test only looks at the state after the copy, so a thread that wrote the fields directly would pass. The new case seeds the old result and sets `lastUpdateCheck` to 1000, lets the check finish, and expects all of that unchanged. After the take, the version is "2026.9" and the check time is above 1000. A second take must return false, because the outcome no longer waits.

The refused-manifest loop has a similar gap. After each body it checks `updateAvailable` and the version "2026.7", but not the page, the notes or the date. Take the 404 case: if the program kept the version but emptied the notes, the present lines would pass. With the whole seeded result compared, notes that are not exactly "old" fail. `StoreResult` also needs a date, otherwise an erased date would look the same as an untouched one.

`RunCheck` drops the return value of `TakeUpdateCheckResult`. Each manifest given to it should publish an outcome, because even a refused one records its check time. Expecting true there makes a missing outcome visible in every case that uses the helper, instead of only through its side effects.

The present tests restart a finished check once and stop it immediately. I want a sequence in which each check starts from what the previous one left. "2026.9" is stored and asks for a save, and a manifest with only "2026.8" clears it and asks again. An empty body then changes nothing, "2026.10" is stored, and another empty body leaves "2026.10" in place without a save request. I leave out repeating an identical manifest, because whether that asks for a save is not settled by the existing expectations.

The abort case already expects that nothing is taken and that `lastUpdateCheck` stays 0. It should also show that the earlier "2026.10" survives and that no save is requested. For that, the request raised by the first check must be consumed beforehand, so I read it with `exchange(false)`, which checks it as well. A second stop with no thread must return harmlessly, since `StopUpdateCheckWorker` returns when its thread is not joinable. After that, a normal check must start and deliver, which shows that the stop flag was lowered again.

Two HTTP answers deserve a real transfer. A 404 counts as a response rather than an error, so a check must ignore its body even when that body is a valid manifest. With "2027" in the body, the seeded "2026.7" result stays, the check time is recorded and no save is requested. The same manifest sent in three chunks with pauses must be joined and give "2027". This covers the path between the client and the check, which a fake hook cannot.

One wait remains unbounded on purpose. `StopUpdateCheck` joins the thread, and the stalled request uses an idle timeout of 0, so a broken abort would still block in that join. Giving that request an idle timeout would let the timeout end it and hide exactly the failure the case exists to show. The deadline therefore applies to the polling loops, not to the join.

These are additions to tests, so the program's behaviour stays as it is. The seeded date is the one shared value that changes, and it only reaches tests that call `StoreResult`. I also include the standard headers for atomics, strings and vectors directly, since the helpers use those types. What has to hold is that the new expectations follow from the documented hand-over and not from timing, which is why each of them comes after a flag, a counter or a join.

@@ -3,9 +3,12 @@
 // thread's start and stop (a fake hook, or HttpGet on a loopback server).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/update_check.h"
 #include "operations/app_state.h"
@@ -55,8 +58,9 @@
     // exchange(false) reads and clears the save request, so each RunCheck reports only its own
     // request.
     c.saveRequested = app.savePrefsRequest.exchange(false);
-    // Moves the check's outcome into the app fields the tests inspect.
-    TakeUpdateCheckResult(app);
+    // Moves the check's outcome into the app fields the tests inspect. Every answer leaves one,
+    // a refused manifest included: its check time.
+    EXPECT_TRUE(TakeUpdateCheckResult(app));
     return c;
 }
 
@@ -66,7 +70,17 @@
     app.updateAvailable = true;
     app.updateAvailableVersion = "2026.7";
     app.updateAvailablePageUrl = "https://old";
+    app.updateAvailableDate = "2026-07-01";
     app.updateAvailableNotes = {"old"};
+}
+
+// The result is still the one StoreResult seeded, in every field.
+void ExpectStoredResult(const AppState& app) {
+    EXPECT_TRUE(app.updateAvailable);
+    EXPECT_EQ(app.updateAvailableVersion, "2026.7");
+    EXPECT_EQ(app.updateAvailablePageUrl, "https://old");
+    EXPECT_EQ(app.updateAvailableDate, "2026-07-01");
+    EXPECT_EQ(app.updateAvailableNotes, (std::vector<std::string>{"old"}));
 }
 
 }  // namespace
@@ -160,8 +174,8 @@
         EXPECT_EQ(c.log, k.log) << k.body;
         EXPECT_FALSE(c.saveRequested) << k.body;
         EXPECT_GT(app->lastUpdateCheck, 0) << k.body;
-        EXPECT_TRUE(app->updateAvailable) << k.body;
-        EXPECT_EQ(app->updateAvailableVersion, "2026.7") << k.body;
+        SCOPED_TRACE(k.body);
+        ExpectStoredResult(*app);
     }
 }
 
@@ -192,8 +206,12 @@
 
 std::atomic<bool> gReleaseHook{false};
 std::atomic<int> gHookCalls{0};
-// Counts its calls, then holds the check in flight until the test sets gReleaseHook.
-HttpResponse BlockingGet(const char*) {
+std::string gHookUrl;  // the last address asked for; read it only once the check has ended
+constexpr char kManifestAddress[] = "https://updates.invalid/m.json";
+// Keeps the address and counts its calls, then holds the check in flight until the test sets
+// gReleaseHook.
+HttpResponse BlockingGet(const char* url) {
+    gHookUrl = url;
     ++gHookCalls;
     while (!gReleaseHook.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     HttpResponse r;
@@ -202,30 +220,123 @@
     return r;
 }
 
+// Longer than HttpGet's connect and idle timeouts together, so only a check that hangs meets it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls `done` until it holds. False when kWaitLimit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool WaitForCheckEnd(const AppState& app) {
+    return WaitUntil([&] { return !app.updateCheckStarted.load(); });
+}
+
+// Ends a check the test leaves running, also when a failed ASSERT returns early. Declare it after
+// the state and the server, so that it goes first. The hook is released before the join, because
+// BlockingGet does not notice a stop.
+class CheckStopper {
+public:
+    explicit CheckStopper(AppState& app) : app_(app) {}
+    ~CheckStopper() {
+        gReleaseHook = true;
+        StopUpdateCheck(app_);
+    }
+    CheckStopper(const CheckStopper&) = delete;
+    CheckStopper& operator=(const CheckStopper&) = delete;
+
+private:
+    AppState& app_;
+};
+
 }  // namespace
 
 // While the first check is blocked, a second start is refused and nothing can be taken yet. Once
 // the hook is released, the test waits for updateCheckStarted to clear.
 TEST(UpdateCheck, OneCheckAtATimeHandedOverBeforeItEnds) {
     auto app = std::make_unique<AppState>();
+    const CheckStopper stopper(*app);
     gReleaseHook = false;
     gHookCalls = 0;
-    ASSERT_TRUE(StartUpdateCheck(*app, BlockingGet, "https://updates.invalid/m.json"));
-    EXPECT_FALSE(StartUpdateCheck(*app, BlockingGet, "https://updates.invalid/m.json")) << "one runs already";
+    ASSERT_TRUE(StartUpdateCheck(*app, BlockingGet, kManifestAddress));
+    // From here on the request is really in flight.
+    ASSERT_TRUE(WaitUntil([] { return gHookCalls.load() == 1; })) << "the hook was not called";
+    EXPECT_FALSE(StartUpdateCheck(*app, BlockingGet, kManifestAddress)) << "one runs already";
     EXPECT_FALSE(TakeUpdateCheckResult(*app));
+    EXPECT_FALSE(app->savePrefsRequest.load()) << "nothing to save yet";
     gReleaseHook = true;
-    while (app->updateCheckStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCheckEnd(*app));
     // The flag is cleared last: by now the outcome and the request are there.
     EXPECT_TRUE(app->savePrefsRequest.load());
     EXPECT_TRUE(TakeUpdateCheckResult(*app));
     EXPECT_EQ(app->updateAvailableVersion, "2026.9");
     EXPECT_EQ(gHookCalls.load(), 1);
+    EXPECT_EQ(gHookUrl, kManifestAddress);
 
     // gReleaseHook is still true, so this check runs straight through. A count of 2 shows
     // StopUpdateCheck returned only after the thread had called the hook.
-    ASSERT_TRUE(StartUpdateCheck(*app, BlockingGet, "https://updates.invalid/m.json")) << "startable again";
+    ASSERT_TRUE(StartUpdateCheck(*app, BlockingGet, kManifestAddress)) << "startable again";
     StopUpdateCheck(*app);
     EXPECT_EQ(gHookCalls.load(), 2);
+}
+
+// The UI reads the result fields without a lock, so a finished check must leave them alone until
+// the UI thread takes its outcome. An outcome can be taken once.
+TEST(UpdateCheck, TheThreadLeavesTheStateAloneUntilTheResultIsTaken) {
+    auto app = std::make_unique<AppState>();
+    const CheckStopper stopper(*app);
+    StoreResult(*app);
+    app->lastUpdateCheck = 1000;
+    gReleaseHook = true;
+    ASSERT_TRUE(StartUpdateCheck(*app, BlockingGet, kManifestAddress));
+    ASSERT_TRUE(WaitForCheckEnd(*app));
+    ExpectStoredResult(*app);
+    EXPECT_EQ(app->lastUpdateCheck, 1000);
+
+    ASSERT_TRUE(TakeUpdateCheckResult(*app));
+    EXPECT_TRUE(app->updateAvailable);
+    EXPECT_EQ(app->updateAvailableVersion, "2026.9");
+    EXPECT_EQ(app->updateAvailableDate, "2026-09-01");
+    EXPECT_EQ(app->updateAvailableNotes, (std::vector<std::string>{"Faster", "Fixes"}));
+    EXPECT_GT(app->lastUpdateCheck, 1000);
+    EXPECT_FALSE(TakeUpdateCheckResult(*app)) << "taken already";
+}
+
+// Checks on one state, each started after the one before has ended but without a stop between
+// them. An empty body keeps whatever the last readable manifest left, a result or none.
+TEST(UpdateCheck, EachThreadedCheckBuildsOnTheOneBefore) {
+    struct Step {
+        std::string body;
+        std::string version;  // stored afterwards; "" for no update
+        bool saveRequested;
+    } steps[] = {
+        {Manifest(Release("2026.9")), "2026.9", true},
+        {Manifest(Release("2026.8")), "", true},
+        {"", "", false},
+        {Manifest(Release("2026.10")), "2026.10", true},
+        {"", "2026.10", false},
+    };
+    auto app = std::make_unique<AppState>();
+    const CheckStopper stopper(*app);
+    gStatus = 200;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("body: " + step.body);
+        gBody = step.body;
+        app->lastUpdateCheck = 0;
+        ASSERT_TRUE(StartUpdateCheck(*app, FakeGet, kManifestAddress));
+        ASSERT_TRUE(WaitForCheckEnd(*app));
+        EXPECT_EQ(app->savePrefsRequest.exchange(false), step.saveRequested);
+        EXPECT_TRUE(TakeUpdateCheckResult(*app));
+        EXPECT_GT(app->lastUpdateCheck, 0);
+        EXPECT_EQ(app->updateAvailable, !step.version.empty());
+        EXPECT_EQ(app->updateAvailableVersion, step.version);
+    }
 }
 
 // The same flow through the real HttpGet against a loopback server, which answers /stall with
@@ -238,12 +349,16 @@
     });
     ASSERT_TRUE(server.ok());
     auto app = std::make_unique<AppState>();
+    const CheckStopper stopper(*app);
     ASSERT_TRUE(StartUpdateCheck(*app, HttpGet, server.Url("/manifest.json")));
-    while (app->updateCheckStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForCheckEnd(*app));
     ASSERT_TRUE(TakeUpdateCheckResult(*app));
     EXPECT_EQ(app->updateAvailableVersion, "2026.10");
     EXPECT_EQ(app->updateAvailablePageUrl, "https://example.com/2026.10");
-    // The check's request carries a User-Agent header.
+    // Clears the request too, so that one made by the aborted check below would show.
+    EXPECT_TRUE(app->savePrefsRequest.exchange(false));
+    // The check's request asks for the manifest's path and carries a User-Agent header.
+    EXPECT_EQ(server.Requests().at(0).find("GET /manifest.json "), 0u);
     EXPECT_NE(server.Requests().at(0).find("User-Agent: Tessaloom/1.0"), std::string::npos);
 
     // The program quits while the server says nothing: the transfer is
@@ -253,10 +368,50 @@
     app->lastUpdateCheck = 0;
     const HttpGetFn patient = [](const char* url) { return HttpRequest(url, nullptr, 5000, 0); };
     ASSERT_TRUE(StartUpdateCheck(*app, patient, server.Url("/stall")));
-    while (server.RequestCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() >= 2; })) << "the request did not arrive";
     StopUpdateCheck(*app);
     EXPECT_FALSE(app->updateCheckStarted.load());
     EXPECT_FALSE(TakeUpdateCheckResult(*app));
-    // An aborted check records no check time.
+    // An aborted check records no check time, asks for no save and keeps the earlier result.
     EXPECT_EQ(app->lastUpdateCheck, 0);
-}
+    EXPECT_FALSE(app->savePrefsRequest.load());
+    EXPECT_TRUE(app->updateAvailable);
+    EXPECT_EQ(app->updateAvailableVersion, "2026.10");
+
+    // Stopping with no check running does nothing, and the abort does not carry over to the next
+    // check.
+    StopUpdateCheck(*app);
+    ASSERT_TRUE(StartUpdateCheck(*app, HttpGet, server.Url("/manifest.json"))) << "startable after an abort";
+    ASSERT_TRUE(WaitForCheckEnd(*app));
+    EXPECT_TRUE(TakeUpdateCheckResult(*app));
+    EXPECT_GT(app->lastUpdateCheck, 0);
+    EXPECT_EQ(app->updateAvailableVersion, "2026.10");
+}
+
+// The same valid manifest arrives twice: as the body of a 404, which must not count, and in three
+// chunks with pauses between them, which must be read as one text.
+TEST(UpdateCheck, OverHttpA404KeepsTheResultAndAChunkedManifestReplacesIt) {
+    const std::string manifest = Manifest(Release("2027"));
+    LoopbackHttpServer server([&](const std::string& request) {
+        if (request.find("GET /missing ") == 0) return HttpReply::Plain(404, manifest);
+        return HttpReply::Chunked(200, {manifest.substr(0, 20), manifest.substr(20, 40), manifest.substr(60)}, 5);
+    });
+    ASSERT_TRUE(server.ok());
+    auto app = std::make_unique<AppState>();
+    const CheckStopper stopper(*app);
+    StoreResult(*app);
+    ASSERT_TRUE(StartUpdateCheck(*app, HttpGet, server.Url("/missing")));
+    ASSERT_TRUE(WaitForCheckEnd(*app));
+    EXPECT_FALSE(app->savePrefsRequest.load());
+    EXPECT_TRUE(TakeUpdateCheckResult(*app));
+    EXPECT_GT(app->lastUpdateCheck, 0);
+    ExpectStoredResult(*app);
+
+    ASSERT_TRUE(StartUpdateCheck(*app, HttpGet, server.Url("/chunked")));
+    ASSERT_TRUE(WaitForCheckEnd(*app));
+    EXPECT_TRUE(app->savePrefsRequest.load());
+    EXPECT_TRUE(TakeUpdateCheckResult(*app));
+    EXPECT_TRUE(app->updateAvailable);
+    EXPECT_EQ(app->updateAvailableVersion, "2027");
+    EXPECT_EQ(app->updateAvailableNotes, (std::vector<std::string>{"Faster", "Fixes"}));
+}
